FetchPage re-encodes a page to ISO-8859-1 only when the page contains the bare text charset=utf-8. Pages that name UTF-8 in a quoted or spaced-out charset attribute of a meta tag, or in the encoding of a leading XML declaration, stay in UTF-8, so accented letters in values read from them come out as two wrong characters. A page that starts with a UTF-8 byte order mark is never converted either, even when it carries the bare text. Please recognise these forms too, and drop the leading mark when a page is converted. A page whose conversion fails should still stay exactly as it arrived.

FetchPage decides whether to convert with one substring search: it upper-cases the whole page and looks for CHARSET=UTF-8. That matches the older http-equiv form, where the charset sits unquoted inside a content attribute. It does not match the shorter meta tag with a charset attribute, because that attribute is normally written with quotes, and the quote stands between the equals sign and the name.

Take a page holding `<meta charset="utf-8"><p>Name:Café<br>`, where the é is the two bytes C3 A9. Upper-cased, it contains CHARSET="UTF-8", so the present search finds nothing and ConvertPageToLatin1 is not called. The caller gets C3 A9 unchanged. Read as ISO-8859-1, those bytes are two characters, neither of which is an é. With the new check the meta tag is recognised, and the same page comes back with the single byte E9.

The same miss happens with an XML declaration. A page that opens with `<?xml version="1.0" encoding="UTF-8"?>` states its charset clearly, but the word charset need not occur in it at all. An XHTML page may carry nothing else that names the encoding.

The byte order mark is a different problem, because recognising the page is not enough there. The mark is the character U+FEFF, and ISO-8859-1 has no byte for it. Today ConvertPageToLatin1 writes the whole text into the temporary file, so iconv meets the mark first and should stop with an error. Even a page that has both the mark and the bare charset text therefore stays in UTF-8. The mark is a signature and not part of the text, so the right treatment is to leave it out of the file that gets converted.

I drop the mark in ConvertPageToLatin1 and not in FetchPage. The function never touches `*text` until the converted result has been read back, so a view that starts behind the mark costs nothing and needs no undoing. If FetchPage cut the mark from the page before converting, a page with a character outside ISO-8859-1 would lose its first three bytes although the conversion failed. With the view, such a page keeps them.

For the declarations, the tempting shortcut is to search for a few more strings, such as the quoted variant with either kind of quote. That misses blanks around the equals sign, and it also hits places that say nothing about the page. A form can carry accept-charset="utf-8", and a script tag can carry a charset attribute that describes the script. Those would start to trigger conversions that do not happen today. Reading the attributes of meta tags and comparing the full attribute name avoids both problems.

So I add a small attribute reader, NextAttribute, which works on the upper-cased page. It takes a name, then an optional value in double quotes, in single quotes or without quotes, and it allows blanks on both sides of the equals sign. Because it understands quotes, a '>' inside an earlier quoted value does not end the tag too soon. TagNamesUtf8 uses it to look for one attribute, and the first attribute with that name decides.

The bare search stays, and it still applies to the whole page. Pages that match it today may do so outside a meta tag, and I have no reason to take the conversion away from them. It is also looser than the new check, since it accepts any text that begins with the name, while the attribute value must be exactly UTF-8 once blanks are trimmed. Keeping both means that the new test accepts everything the old one accepted and adds the new forms.

The XML declaration counts only at the very start of the page, which is the only place where XML allows it. I also require a blank behind the tag name, so that a stylesheet instruction, whose name merely begins with the same letters, is not taken for the declaration. The same blank is required behind the meta tag's name.

A page can be large and malformed, so the scan must not start over for every tag. TagNamesUtf8 moves the caller's position forward as it reads, and the search for the next meta tag goes on from there. A row of meta tags that are never closed is therefore read once and not once per tag. The reader also has to advance on odd input: a stray equals sign gives an empty name and is stepped over, and a quote that never closes ends the tag.

A wrong declaration does little harm. If a page claims UTF-8 but really holds ISO-8859-1 bytes, a lone E9 in front of an ordinary letter is not valid UTF-8, so the conversion fails and FetchPage ignores that, as its comment already says. The page then reaches the caller as it arrived. A page of pure ASCII converts to the same bytes, apart from a leading mark.

Callers can notice one more thing. The legacy probe and the update check cut values out of pages with ExtractLabelValue, which treats a label at position 0 as absent. If a page consisted of the mark followed directly by a label, that label would move from position 3 to position 0 once the mark is gone. A real page begins with markup, so I accept this, but it is worth knowing when writing test pages.

FetchPage appends to `*page` and both of its checks look at the whole string, so the mark and the XML declaration are recognised at the front of that string. For a caller that passes an empty string, this is the start of the body. The comment at the top of the file says that a page declaring a UTF-8 charset is converted, and it should now mention the mark as well.

Tests should pin down the double-quoted, single-quoted and spaced-out meta forms, the XML declaration, and the mark with and without a declaration, each with an é that must arrive as E9. Further cases should show that a quoted accept-charset or a script's quoted charset alone leaves the page untouched, and that a marked page with a euro sign keeps all its bytes, mark included. For ConvertPageToLatin1 itself, a text made of the mark alone should give false and stay as it was, because the file it writes is empty and an empty file probably still counts as a failed conversion.

@@ -3,7 +3,9 @@
  * net::HttpSession, and converts UTF-8 pages to ISO-8859-1 with iconv by way of a temporary file.
  * FetchPage builds an http URL from host and path, runs one request in a fresh session, appends
  * the body to the caller's page, flags a "FILE NOT FOUND" page and converts a page that declares a
- * UTF-8 charset. ConvertPageToLatin1 writes the page into a new temp folder, ConvertFileCharset
+ * UTF-8 charset (as bare text, in a meta tag or in its XML declaration) or starts with a UTF-8 byte
+ * order mark. ConvertPageToLatin1 writes the page, without such a mark, into a new temp folder,
+ * ConvertFileCharset
  * converts it into a file beside it that is renamed over the original, and the result is read back
  * before the folder is removed. ApiSession keeps one HttpSession, so its connection and cookies
  * carry across SendApiRequest calls, each of which records its transfer in last_.
@@ -22,12 +24,15 @@
 #include <filesystem>
 #include <iconv.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Size of each block read from the file and of both iconv buffers.
 constexpr std::size_t kFileBlock = 4096;
 constexpr std::uint32_t kTempFolderBound = 10000;
+// The UTF-8 byte order mark (U+FEFF), which may stand in front of a page's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct FileCloser
 {
@@ -58,6 +63,102 @@
 {
     // A zero size counts as written without calling fwrite; a short fwrite counts as a failure.
     return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// One attribute of a tag: its name, and its value without the quotes (empty when it has none).
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the next attribute of the tag that *at stands in and moves *at behind it. False at the
+// tag's '>', at the end of the page and at a value whose quote is never closed.
+bool NextAttribute(std::string_view page, std::size_t* at, Attribute* attribute)
+{
+    // Outside of values '/' and '?' only belong to a tag's end ("/>", "?>").
+    const auto isFiller = [](char c) { return IsBlank(c) || c == '/' || c == '?'; };
+    std::size_t pos = *at;
+    while (pos < page.size() && isFiller(page[pos]))
+        ++pos;
+    *at = pos;
+    if (pos >= page.size() || page[pos] == '>')
+        return false;
+
+    while (pos < page.size() && !isFiller(page[pos]) && page[pos] != '=' && page[pos] != '>')
+        ++pos;
+    attribute->name = page.substr(*at, pos - *at);
+    attribute->value = {};
+    *at = pos;
+    const std::size_t equals = SkipBlanks(page, pos);
+    if (equals >= page.size() || page[equals] != '=')
+        return true;
+
+    // A stray '=' gives an empty name, but it is stepped over here, so every call moves on.
+    std::size_t begin = SkipBlanks(page, equals + 1);
+    std::size_t end = begin;
+    if (begin < page.size() && (page[begin] == '"' || page[begin] == '\'')) {
+        const char quote = page[begin];
+        ++begin;
+        end = page.find(quote, begin);
+        if (end == std::string_view::npos) {
+            *at = begin;
+            return false;
+        }
+        *at = end + 1;
+    } else {
+        while (end < page.size() && !IsBlank(page[end]) && page[end] != '>')
+            ++end;
+        *at = end;
+    }
+    attribute->value = page.substr(begin, end - begin);
+    return true;
+}
+
+// Whether the first attribute called `name` in the tag that *at stands in has the value UTF-8.
+// *at moves on with the reading, so that a caller never reads the same stretch twice.
+bool TagNamesUtf8(std::string_view page, std::size_t* at, std::string_view name)
+{
+    Attribute attribute;
+    while (NextAttribute(page, at, &attribute)) {
+        if (attribute.name == name)
+            return TrimView(attribute.value) == "UTF-8";
+    }
+    return false;
+}
+
+// Whether a page, given in upper case, says that it is UTF-8: by a byte order mark, by the bare
+// text "charset=utf-8" anywhere, by the encoding of its XML declaration, or by the charset
+// attribute of a meta tag. The charset of other tags (a script's, say) is not the page's.
+bool DeclaresUtf8(std::string_view upper)
+{
+    constexpr std::string_view xmlTag = "<?XML";
+    constexpr std::string_view metaTag = "<META";
+    if (upper.starts_with(kUtf8Mark) || upper.find("CHARSET=UTF-8") != std::string_view::npos)
+        return true;
+
+    // The blank behind a tag's name tells it from longer names that begin alike.
+    const auto blankAt = [upper](std::size_t at) { return at < upper.size() && IsBlank(upper[at]); };
+    std::size_t at = xmlTag.size();
+    // An XML declaration is one only at the very start of the page.
+    if (upper.starts_with(xmlTag) && blankAt(at) && TagNamesUtf8(upper, &at, "ENCODING"))
+        return true;
+
+    at = upper.find(metaTag);
+    while (at != std::string_view::npos) {
+        at += metaTag.size();
+        if (blankAt(at) && TagNamesUtf8(upper, &at, "CHARSET"))
+            return true;
+        at = upper.find(metaTag, at);
+    }
+    return false;
 }
 
 // Random suffix of the converter's output file; it only has to differ from the input's name.
@@ -176,6 +277,11 @@
 {
     if (text == nullptr)
         return false;
+    // A leading byte order mark is no part of the text, and ISO-8859-1 has no byte for it: it would
+    // fail the whole conversion. *text itself keeps it until the conversion has succeeded.
+    std::string_view content = *text;
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
     std::error_code ec;
     const std::string tempDirectory = std::filesystem::temp_directory_path(ec).string();
     if (ec || tempDirectory.empty() || tempDirectory.size() > 260)
@@ -193,7 +299,7 @@
         // on opening it, which removes the folder.
         if (out) {
             // A short write leaves a truncated file whose conversion must not replace the page.
-            if (!WriteAll(out.get(), text->data(), text->size()) || std::fflush(out.get()) != 0) {
+            if (!WriteAll(out.get(), content.data(), content.size()) || std::fflush(out.get()) != 0) {
                 out.reset();
                 temp.RemoveTree(folder.c_str(), "*.*", true);
                 return false;
@@ -272,7 +378,8 @@
         return false;
     }
     // A failed conversion is ignored: the page stays as it arrived, and the result is still true.
-    if (upper.find("CHARSET=UTF-8") != std::string::npos)
+    // That also covers a page that declares UTF-8 wrongly and holds bytes that are none.
+    if (DeclaresUtf8(upper))
         ConvertPageToLatin1(page);
     return true;
 }
